The progress bar tests judge a percentage by one to three sampled pixels of the top row, so a bar with a gap in it, or one several pixels too long, still passes. The percentage, total and same-look cases should judge the whole row, at least as strictly as today.

The suite should also check what the box draws in cases that have no drawing check yet:
- a text with and without the percentage
- a changed progress colour
- a value held back until its frame ends, including when a colour change overtakes it

These are visible behaviours that a drawing change could break silently.

The weakness is in how the tests look at the bar. For a value of 42 the present case asks for the colour at pixels 0, 80 and 90 of the top row and for nothing between them. For 150 it looks at pixel 195 alone, and for 0 and -3 it looks at pixel 0 alone. These samples agree with a correct bar, but they also agree with a good many wrong ones.

Two inputs show this. Suppose the box draws 42 with a white stripe at pixel 40. The present checks read bar colour at 0 and 80 and white at 90, so they pass. If I walk the row instead, the count of bar pixels stops at 40, the walk then meets bar colour again at 41, and the result is -1, which is nowhere near 84. Now suppose the bar is 89 pixels long. Pixel 80 is still bar and pixel 90 is still white, so the old checks pass again, while a count of 89 lies outside 84 plus or minus 3.

So I want one measurement: how many pixels at the left of the top row are in the bar's colour, provided that everything after them is white. It returns -1 when the rest of the row is not white throughout. One number then covers the length, the continuity and the clean remainder, and a failure message shows the length that was actually drawn instead of one wrong colour.

The expected lengths come from the shares of the outer 200 pixels that the existing comments already use: 84 for 42%, and 50 for 50 out of a total of 200. I don't want to pin the exact edge pixel, because whether the last column is included is a rounding matter that the tests have never fixed. A slack of 3 pixels leaves room for that and is still tighter than the old samples. A count between 81 and 87 implies bar at 80 and white at 90, and a count between 47 and 53 implies bar at 45 and white at 56.

The slack must not be applied to an empty bar, because -1 would then count as close to 0 and a broken row would pass. For 0 and -3 I therefore compare with exactly 0, and for 150 with exactly the 196 pixels of the inner width. That width already stands as a bare number in the loop of `MiddleRowHas`. Since two more helpers need it, I give it a name and use the name there too.

An alternative is to add more `TopAt` samples to each case. That lengthens every test, still leaves gaps between the samples, and repeats the arithmetic about which pixels belong to which share. Walking the row costs 196 calls to `Point`, which is negligible in a test. `TopAt` remains useful where a single pixel is the question, so I leave it alone.

The caption has a similar gap. The header describes it as an optional text plus the percentage, and the text should probably be drawn even when `ShowStatus` is off. I need a measure that does not depend on how the glyphs are smoothed, because a thin stroke may contain no pixel in the pure bar colour. With the value at 0 the bar is empty, so whatever is not white in the middle row is the caption, and the distance from the first such pixel to the last is its width.

With that measure the text case is simple. With no percentage and no text the width is 0. With the text `MMMM` alone it is above 0. Turning the percentage on makes it wider than the text alone, and taking both away brings it back to 0. I compare widths with each other and not with pixel figures, because the font decides the actual numbers.

The colour case starts with a half-filled bar in the default colour, sets red and expects the same half in red. It then sets the value to 0 and expects the caption in red with none of the old colour in the middle row. This catches a redraw that recolours the bar but leaves the caption in the old colour, or one that keeps the previous drawing altogether.

Pacing is the subtler part. The control draws changes of `Value` at most once a frame, and a change made within a frame of the last pass of the events is kept back. `TopAt` lets such a change settle before it reads, so it cannot show what the box looks like meanwhile. For that I need a version of the row count that reads at once. The settling version then just settles first and calls it, so both share the same walk.

To make this deterministic I hold the frame clock with `HeldFrameClock`, so the machine's speed plays no part. After `Show`, a value of 10 is drawn and gives about 20 pixels. Values of 50 and then 75 arrive within the same frame. The box must still show about 20, `drawing.Waiting()` must be true, and `Value()` must already report 75. That separates the stored value from the drawn one, a distinction that is easy to lose when either is touched.

Then I let a frame pass and set 75.0001, which looks the same as 75. This step should let the events run and bring the kept-back change onto the box, giving about 150 pixels with nothing waiting. If the tiny difference did happen to cross a pixel through rounding, it would count as a new change after the end of the frame and would still be drawn at once, so the expectation holds either way. The skipped 50 confirms that the latest value is the one that appears.

The last case sets a colour while a value is waiting. A colour change draws the box whole, so the kept-back 50 should appear immediately, in red, at about 100 pixels, and nothing should remain waiting. The clock is not moved in this case, so a result that depended on the end of the frame would fail it.

One thing rests on the control's implementation and not on its header: that the first value set after `Show` is drawn at once even under a held clock. The existing cancel test with the held clock describes the second value as being within a frame of the drawing, so this is probably so. Everything else uses calls that the control, the fixture or the frame clock already offer. The tests change only in what they observe, and the control itself stays as it is.

@@ -18,6 +18,10 @@
 
 constexpr std::int64_t kBar = 0x800000;
 constexpr std::int64_t kWhite = 0xFFFFFF;
+constexpr std::int64_t kRed = 0x0000FF;
+constexpr int kInnerWidth = 196;  // of the bar's box, in pixels
+// How far, in pixels, the bar's edge may lie from the exact share of the box (rounding).
+constexpr int kEdgeSlack = 3;
 constexpr win::UINT kPressCancel = win::WM_APP + 1;
 
 class frmProgress : public vb::Form {
@@ -66,9 +70,38 @@
   bool MiddleRowHas(std::int64_t colour) {
     Settle();
     const float y = form.Bar.picStatus.ScaleHeight() / 2;
-    for (int x = 0; x < 196; ++x)
+    for (int x = 0; x < kInnerWidth; ++x)
       if (form.Bar.picStatus.Point(static_cast<float>(x * 15), y) == colour) return true;
     return false;
+  }
+  // How many pixels at the left of the top row have the bar's colour, as the box shows them now (a
+  // change kept back for a frame is not drawn first); -1 when the rest of the row is not all white.
+  int FilledPixelsNow(std::int64_t colour = kBar) {
+    const auto at = [this](int x) { return form.Bar.picStatus.Point(static_cast<float>(x * 15), 0); };
+    int filled = 0;
+    while (filled < kInnerWidth && at(filled) == colour) ++filled;
+    for (int x = filled; x < kInnerWidth; ++x)
+      if (at(x) != kWhite) return -1;
+    return filled;
+  }
+  // The same once the drawing has settled.
+  int FilledPixels(std::int64_t colour = kBar) {
+    Settle();
+    return FilledPixelsNow(colour);
+  }
+  // The caption's width in the middle row, in pixels, 0 without a caption. For an empty bar only:
+  // whatever is not white there is the caption.
+  int CaptionWidth() {
+    Settle();
+    const float y = form.Bar.picStatus.ScaleHeight() / 2;
+    int first = kInnerWidth;
+    int last = kInnerWidth - 1;
+    for (int x = 0; x < kInnerWidth; ++x) {
+      if (form.Bar.picStatus.Point(static_cast<float>(x * 15), y) == kWhite) continue;
+      if (first == kInnerWidth) first = x;
+      last = x;
+    }
+    return last - first + 1;
   }
   // The Cancel press waits in the queue; the next pass of the events runs it.
   void PressCancelWhenTheEventsRun() {
@@ -93,15 +126,13 @@
 
 TEST_F(ProgressBarTest, APercentageFillsThatShareOfTheBox) {
   form.Bar.Value(42);  // 42% of the outer 200 pixels: up to pixel 84
-  EXPECT_EQ(TopAt(0), kBar);
-  EXPECT_EQ(TopAt(80), kBar);
-  EXPECT_EQ(TopAt(90), kWhite);
+  EXPECT_NEAR(FilledPixels(), 84, kEdgeSlack);
   form.Bar.Value(0);
-  EXPECT_EQ(TopAt(0), kWhite);
+  EXPECT_EQ(FilledPixels(), 0);
   form.Bar.Value(-3);
-  EXPECT_EQ(TopAt(0), kWhite);
+  EXPECT_EQ(FilledPixels(), 0);
   form.Bar.Value(150);
-  EXPECT_EQ(TopAt(195), kBar);
+  EXPECT_EQ(FilledPixels(), kInnerWidth);
 }
 
 TEST_F(ProgressBarTest, TheCaptionIsInTheBarsColourOverWhiteAndWhiteOverTheBar) {
@@ -112,6 +143,30 @@
   // Without the percentage and with no text there is no caption at all.
   form.Bar.ShowStatus(false);
   EXPECT_FALSE(MiddleRowHas(kWhite));
+}
+
+TEST_F(ProgressBarTest, TheTextIsDrawnAloneAndWithThePercentage) {
+  form.Bar.Value(0);
+  form.Bar.ShowStatus(false);
+  EXPECT_EQ(CaptionWidth(), 0);
+  form.Bar.Text(u"MMMM");
+  const int alone = CaptionWidth();
+  EXPECT_GT(alone, 0);
+  form.Bar.ShowStatus(true);
+  EXPECT_GT(CaptionWidth(), alone);
+  form.Bar.ShowStatus(false);
+  form.Bar.Text(u"");
+  EXPECT_EQ(CaptionWidth(), 0);
+}
+
+TEST_F(ProgressBarTest, ANewColourIsTheBarsAndItsCaptions) {
+  form.Bar.Value(50);
+  EXPECT_NEAR(FilledPixels(), 100, kEdgeSlack);
+  form.Bar.ProgressColor(kRed);
+  EXPECT_NEAR(FilledPixels(kRed), 100, kEdgeSlack);
+  form.Bar.Value(0);
+  EXPECT_TRUE(MiddleRowHas(kRed));
+  EXPECT_FALSE(MiddleRowHas(kBar));
 }
 
 TEST_F(ProgressBarTest, CalculationUsesTheTotal) {
@@ -126,8 +181,7 @@
   EXPECT_EQ(form.Bar.TotalValue(), 100);
   form.Bar.TotalValue(200);
   form.Bar.Value(50);  // 25%: up to pixel 50
-  EXPECT_EQ(TopAt(45), kBar);
-  EXPECT_EQ(TopAt(56), kWhite);
+  EXPECT_NEAR(FilledPixels(), 50, kEdgeSlack);
 }
 
 TEST_F(ProgressBarTest, ANonPositiveTotalIsRefused) {
@@ -187,10 +241,35 @@
 TEST_F(ProgressBarTest, ARunOfValuesThatLookTheSameKeepsTheBarDrawn) {
   // Many steps of a long run fall on the same pixel and percentage: the bar must stay as drawn.
   for (int i = 0; i < 50; ++i) form.Bar.Value(42.0f + static_cast<float>(i) / 1000.0f);
-  EXPECT_EQ(TopAt(0), kBar);
-  EXPECT_EQ(TopAt(80), kBar);
-  EXPECT_EQ(TopAt(90), kWhite);
+  EXPECT_NEAR(FilledPixels(), 84, kEdgeSlack);
   EXPECT_TRUE(MiddleRowHas(kBar));
+}
+
+TEST_F(ProgressBarTest, ValuesWithinAFrameWaitAndTheLatestIsDrawnOnceItEnds) {
+  platform::testing::HeldFrameClock clock;
+  form.Show();
+  form.Bar.Value(10);
+  EXPECT_NEAR(FilledPixelsNow(), 20, kEdgeSlack);
+  form.Bar.Value(50);
+  form.Bar.Value(75);
+  EXPECT_TRUE(form.Bar.drawing.Waiting());
+  EXPECT_EQ(form.Bar.Value(), 75);
+  EXPECT_NEAR(FilledPixelsNow(), 20, kEdgeSlack);
+  platform::testing::LetAFramePass();
+  form.Bar.Value(75.0001f);  // looks the same; the change kept back is due
+  EXPECT_FALSE(form.Bar.drawing.Waiting());
+  EXPECT_NEAR(FilledPixelsNow(), 150, kEdgeSlack);
+}
+
+TEST_F(ProgressBarTest, ANewColourDrawsAValueThatWaitsAtOnce) {
+  platform::testing::HeldFrameClock clock;
+  form.Show();
+  form.Bar.Value(10);
+  form.Bar.Value(50);
+  EXPECT_TRUE(form.Bar.drawing.Waiting());
+  form.Bar.ProgressColor(kRed);  // draws the box whole, within the same frame
+  EXPECT_FALSE(form.Bar.drawing.Waiting());
+  EXPECT_NEAR(FilledPixelsNow(kRed), 100, kEdgeSlack);
 }
 
 // A value that changes nothing on the screen lets pending events run only once a frame has passed
